DrawDibDraw refuses every bitmap whose biCompression is BI_BITFIELDS, so a 5-6-5 picture, or a 32-bit one stored in R, G, B order, cannot be shown at all although its pixels are uncompressed. Please make it draw 16-bit and 32-bit BI_BITFIELDS bitmaps using the red, green and blue masks that accompany the header, with each colour scaled to the full 0 to 255 range and the result opaque. Masks that are empty, broken up, overlapping or too wide for the pixel should give FALSE with nothing drawn. BI_RGB bitmaps must be accepted, refused and drawn as they are today.

DrawDibDraw copies the header into h and then decides in one condition whether it can read the layout. That condition returns FALSE when biCompression is anything but BI_RGB, and also when biBitCount is not 8, 24 or 32. A BI_BITFIELDS bitmap therefore fails on the first of these tests, whatever its depth. The platform's own header describes BI_BITFIELDS as uncompressed with colour masks, so the refusal is not caused by any need for a decoder. The function simply has no notion of a mask.

The second half of the gap is in ReadPixel. It starts from the row pointer and switches on bitCount, and its comment says that 24-bit and 32-bit pixels are stored as B, G, R. That holds for BI_RGB, but a masked bitmap states its own channel positions. Relaxing the condition alone would thus be wrong: a 32-bit bitmap with red in its lowest byte would be accepted and drawn with red and blue exchanged. Acceptance and pixel reading have to change together.

The masks are three DWORD values for red, green and blue, in that order, and they start 40 bytes from lpbi. With a 40-byte header they directly follow it, and the longer header versions keep them at the same offset inside the header. One fixed offset, sizeof(BITMAPINFOHEADER), therefore serves both cases, and I do not need to branch on biSize. I copy them with memcpy, as the function already does for the header, so nothing is assumed about the alignment of lpbi.

I considered recognising only the well-known mask sets, such as 5-6-5, and giving each one its own case in the switch. That would be short, but it would refuse legitimate bitmaps for no better reason than an unusual channel order, and every further set would need another case. Describing a colour by its mask, its shift and its largest value covers any contiguous mask with one piece of arithmetic. Source then carries three such channels and a flag saying that they apply.

Another possibility is to convert the whole bitmap to plain 32-bit pixels first and leave ReadPixel alone. That needs a temporary buffer for the full picture even when only a few destination pixels are wanted. ReadPixel already fetches a single source pixel by coordinates, so decoding the masks at that point fits the present design and allocates nothing.

Depth and compression have to be checked as a pair. Masks make sense for 16-bit and 32-bit pixels, so with BI_BITFIELDS only those two depths are accepted, and an 8-bit or 24-bit header claiming masks still gets FALSE. With BI_RGB the accepted depths remain 8, 24 and 32. In particular, a 16-bit BI_RGB header keeps failing as it does now, because it carries no masks and the request is about bitmaps that do. The biSize range of 40 to 160 stays as it is.

The masks themselves need validation, since a wrong one would produce meaningless colours or a division by zero. An empty mask has no largest value to divide by, so it is refused. For a 16-bit pixel, a mask with bits above bit 15 can never be satisfied and is refused too. Contiguity is tested by shifting the mask down to bit 0 and checking that the result shares no bit with itself plus one: 0x1F and 0x20 have nothing in common, while 0x1B and 0x1C do. Finally, no bit may belong to two colours. This check runs before the drawing loop, so a refusal leaves the surface untouched.

Scaling matters because a 5-bit channel has a maximum of 31, not 255. Shifting 31 left by three gives 248, so white would come out slightly grey. I compute value * 255 plus half the maximum, divided by the maximum, which rounds to nearest and maps the largest value to exactly 255. For an 8-bit channel the maximum is 255 and the formula returns the value unchanged. The product is held in 64 bits, because a mask in a 32-bit pixel may be wide enough for it to overflow 32 bits.

Take a 16-bit bitmap with masks 0xF800, 0x07E0 and 0x001F, and a pixel 0x8410. Today the call returns FALSE, because biCompression is not BI_RGB. Under the new code red is 16 out of 31, which gives 4095 / 31 and so 132. Green is 32 out of 63, giving 8191 / 63 and so 130, and blue is again 132. The surface receives 0xFF848284. A pixel of 0xF800 becomes 0xFFFF0000, pure red at full strength.

For the second example, take a 32-bit bitmap whose masks are 0x000000FF, 0x0000FF00 and 0x00FF0000, with the pixel bytes 0x10, 0x20, 0x30, 0x00. This is also refused today. The new code assembles the bytes, lowest first, into 0x00302010 and picks red 0x10, green 0x20 and blue 0x30, so the surface gets 0xFF102030. If the masks instead name the usual order, with red at 0x00FF0000, the same bytes give 0xFF302010, which is what the plain 32-bit layout means by B, G, R. Bits outside the three masks, including any alpha, are ignored and the result is always opaque.

The remaining geometry should need no change. The row length is probably computed from the bit count with padding to four bytes, which suits 16-bit rows as well, and this is worth confirming with an odd width. Row order is expressed by src.stride, which is negative for bottom-up bitmaps, and the masked reader starts from the same row pointer as the other depths. It therefore follows either row order without code of its own.

Existing callers keep their results. The signature is untouched, the host's test card draws its bitmaps through the same call, and a BI_RGB header never sets the masked flag, so ReadPixel goes to the same switch as before. What does go stale is the description in the public header, which lists only BI_RGB bitmaps as shown. It should be brought into line separately. Meanwhile the comment on DrawDibDraw and the one on ReadPixel have to state the new rule here.

Tests should pin the 5-6-5 values above, including full white, and the 32-bit bitmap with red in the lowest byte. A three-pixel-wide 16-bit bitmap in both row orders would exercise padding and stride together. One case should place the masks inside a longer header, for example with biSize 108, to fix the offset. On the refusing side I would cover an empty mask, a mask with a hole, two overlapping masks, a 16-bit bitmap with a mask above bit 15, and a 24-bit header with BI_BITFIELDS. Each of these should return FALSE and leave the window's pixels as they were.

@@ -11,6 +11,17 @@
 
 using internal::Handles;
 using internal::Raw;
+
+// The colour masks of a BI_BITFIELDS bitmap start this many bytes from lpbi: directly after a
+// 40-byte header, or inside a longer one, which keeps them at the same offset.
+constexpr std::size_t kMaskOffset = sizeof(BITMAPINFOHEADER);
+
+// One colour of a BI_BITFIELDS pixel: its value is (pixel & mask) >> shift, from 0 to max.
+struct Channel {
+  DWORD mask;
+  int shift;
+  DWORD max;
+};
 
 // bits points at the displayed top row and stride steps downward on screen, so y counts from the
 // top whatever the storage order.
@@ -20,13 +31,60 @@
   int bitCount;
   const RGBQUAD* table;
   DWORD tableSize;
+  bool masked;  // BI_BITFIELDS: pixels are read through the three channels
+  Channel red;
+  Channel green;
+  Channel blue;
 };
 
-// An 8-bit index past the colour table reads as opaque black. 24- and 32-bit pixels are stored as
-// B, G, R, so the bytes are reordered into the surface's ARGB layout; the fourth byte of a 32-bit
-// pixel is ignored.
+// Fills channel from a colour mask. The mask must be one unbroken run of bits that fits in a pixel
+// of bitCount bits; false otherwise.
+bool ParseMask(DWORD mask, int bitCount, Channel* channel) {
+  if (mask == 0 || (bitCount < 32 && (mask >> bitCount) != 0)) return false;
+  int shift = 0;
+  while (((mask >> shift) & 1u) == 0) ++shift;
+  const DWORD max = mask >> shift;
+  // An unbroken run shares no bit with itself plus one: 0x1F & 0x20 is 0, 0x1B & 0x1C is not.
+  if ((max & (max + 1)) != 0) return false;
+  channel->mask = mask;
+  channel->shift = shift;
+  channel->max = max;
+  return true;
+}
+
+// Reads the red, green and blue masks, stored in that order, of the bitmap header at lpbi. False
+// when a mask is unusable or two of them overlap.
+bool ReadMasks(const BITMAPINFOHEADER* lpbi, Source* src) {
+  DWORD masks[3];
+  std::memcpy(masks, reinterpret_cast<const unsigned char*>(lpbi) + kMaskOffset, sizeof(masks));
+  if ((masks[0] & masks[1]) != 0 || ((masks[0] | masks[1]) & masks[2]) != 0) return false;
+  return ParseMask(masks[0], src->bitCount, &src->red) &&
+         ParseMask(masks[1], src->bitCount, &src->green) &&
+         ParseMask(masks[2], src->bitCount, &src->blue);
+}
+
+// The channel's value scaled to 0..255 and rounded to nearest, so that max gives exactly 255.
+std::uint32_t ChannelByte(const Channel& channel, DWORD pixel) {
+  const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return std::uint32_t((value * 255 + channel.max / 2) / channel.max);
+}
+
+// A 16- or 32-bit pixel, stored lowest byte first. Bits outside the masks are ignored.
+std::uint32_t ReadMaskedPixel(const Source& src, const unsigned char* row, int x) {
+  const int bytes = src.bitCount / 8;
+  const unsigned char* p = row + std::ptrdiff_t(x) * bytes;
+  DWORD pixel = 0;
+  for (int k = 0; k < bytes; ++k) pixel |= DWORD(p[k]) << (8 * k);
+  return 0xFF000000u | ChannelByte(src.red, pixel) << 16 | ChannelByte(src.green, pixel) << 8 |
+         ChannelByte(src.blue, pixel);
+}
+
+// An 8-bit index past the colour table reads as opaque black. Without masks, 24- and 32-bit pixels
+// are stored as B, G, R, so the bytes are reordered into the surface's ARGB layout; the fourth byte
+// of such a 32-bit pixel is ignored.
 std::uint32_t ReadPixel(const Source& src, int x, int y) {
   const unsigned char* row = src.bits + src.stride * y;
+  if (src.masked) return ReadMaskedPixel(src, row, x);
   switch (src.bitCount) {
     case 8: {
       const BYTE index = row[x];
@@ -64,7 +122,8 @@
 }
 
 // Draws with nearest-neighbour scaling from the source rectangle to the destination rectangle. The
-// flags are ignored.
+// flags are ignored. Takes BI_RGB bitmaps of 8, 24 or 32 bits and BI_BITFIELDS bitmaps of 16 or 32
+// bits; masks that are empty, broken up, overlapping or too wide for the pixel fail.
 BOOL DrawDibDraw(HDRAWDIB hdd, HDC hdc, int xDst, int yDst, int dxDst, int dyDst,
                  LPBITMAPINFOHEADER lpbi, void* lpBits, int xSrc, int ySrc, int dxSrc, int dySrc,
                  UINT /*wFlags*/) {
@@ -80,8 +139,11 @@
   BITMAPINFOHEADER h;
   std::memcpy(&h, lpbi, sizeof(h));
   const int bpp = h.biBitCount;
-  if (h.biSize < 40 || h.biSize > 160 || h.biCompression != BI_RGB ||
-      (bpp != 8 && bpp != 24 && bpp != 32)) {
+  const bool masked = h.biCompression == BI_BITFIELDS;
+  // The depths allowed depend on the layout: only 16- and 32-bit pixels can have masks.
+  const bool knownDepth =
+      masked ? (bpp == 16 || bpp == 32) : (bpp == 8 || bpp == 24 || bpp == 32);
+  if (h.biSize < 40 || h.biSize > 160 || (h.biCompression != BI_RGB && !masked) || !knownDepth) {
     return FALSE;
   }
   const long long width = h.biWidth;
@@ -111,6 +173,11 @@
     // a row at a time.
     src.bits = static_cast<const unsigned char*>(lpBits) + rowBytes * (height - 1);
     src.stride = -rowBytes;
+  }
+  if (masked) {
+    // Unusable masks fail here, before the surface is touched.
+    if (!ReadMasks(lpbi, &src)) return FALSE;
+    src.masked = true;
   }
   if (bpp == 8) {
     src.table =
